In the editors dialog, renaming and deleting an entry means going to the Zmeniť and Vymazať buttons, with double-click as the only shortcut for renaming. Both buttons can be pressed even when no row is selected, and then there is nothing for them to work on.

Let the user do both from the list: F2 renames, Delete deletes, and a context menu offers the same two commands. The keys should act only while the list has the focus, and the buttons should name them in tooltips. Offer both commands only while a row is selected, including right after a deletion.

The constructor creates the two row buttons, `change` and `remove`, and connects their `clicked` signals to `OnChange` and `OnDelete`. The list has a connection of its own for `itemDoubleClicked`, which also leads to `OnChange`. That is every route to the two commands in these connections: no key is bound to the list, and no context menu policy is set on it. Someone who walks the list with the arrow keys has to leave it to rename or delete the row they have just reached.

The second half of the need is the state of those buttons. They are created enabled, and nothing in the construction ties them to the selection, although the dialog has a single-selection list whose state decides whether either command makes sense. With no row selected, a click on Vymazať still runs `OnDelete`, which probably finds no row and returns, so the user sees a live button that does nothing. If I add keys and a menu without settling this, I only multiply the ways to ask for nothing.

I use `QAction` objects that belong to the list. One action gives me the shortcut, the context menu entry and an enabled state together, and `Qt::ActionsContextMenu` builds the menu from the list's actions without a handler of mine. The alternative is an event filter for the keys plus a hand-built `QMenu`. That would split one command over several places, and each of them would need its own check for a selected row. The actions end in the same `OnChange` and `OnDelete` as the buttons, so the rename dialog and the question before a deletion are reused rather than repeated.

The scope of the keys matters most for Delete. The dialog also has the name edit, where Delete has to remove a character, so a shortcut that is valid for the whole window would be wrong. `Qt::WidgetShortcut` limits the key to the moment when the list itself has the focus. I also turn off auto-repeat, because holding the key down should ask about one row and not run the command again and again.

For the enabled state I listen to `itemSelectionChanged` and not to `currentRowChanged`, which `OnSelChange` uses. The current item and the selected item are different things in Qt: a row can be current without being selected, for instance after Ctrl+click takes the selection away. The commands are about the selected row, so the selection signal is the right one.

Inside that handler I read `selectedItems().isEmpty()` and avoid `SelectedRow()`. Qt can report the new selection before it moves the current item. At that moment a function that starts from the current item probably sees the old row, which is no longer selected, and answers -1. The buttons would then go off at the very moment a row is picked. Asking only whether something is selected does not depend on that order.

Deleting needs special care, because `OnDelete` takes the row away while the signals of the list are blocked and turns them on again with `blockSignals(false)`. The selection change of the removal is therefore never announced, and both commands would stay offered with no row selected. I emit `itemSelectionChanged` by hand after the record is marked `Deleted`. Unblocking earlier is not a reliable substitute: the block is probably there so that handlers do not run while list and records disagree. Keeping the buttons as members would allow a direct call, but that means changing the class declaration for something one signal already does.

There is a focus trap in the same place. If the user presses the Vymazať button, that button has the focus when the deletion ends, and disabling a focused button makes Qt pass the focus to the next widget. That is probably OK, and a following Enter would then close the dialog by surprise. So before the state is refreshed I move the focus to `m_editNazov`, unless the list holds it. After the Delete key the focus is in the list and stays there, which lets the user go on to another row. I compare `focusWidget()` with `m_list` because `hasFocus()` also depends on the window being active, and that may not yet be so just after a message box closes.

Take a list with the rows A and B and nothing selected. Today a click on Vymazať calls `OnDelete` to no effect. Under the new lines `offerRowCommands()` has already run once at the end of the constructor, so both buttons and both actions are disabled, and the click and the Delete key do nothing.

Now let B be selected with the focus in the list. Today Delete has no binding there, and F2 has none either. Under the new lines F2 triggers `changeAction` and so `OnChange`, while Delete triggers `removeAction` and so `OnDelete`. Once B is deleted, the emitted signal finds `selectedItems()` empty and all four go off, until the user picks A and the signal turns them on again.

The captions are now needed twice, so I keep them in `kChange` and `kRemove`, with the same texts and mnemonics that the buttons have. The ids 1137 and 1138 stay as they are, since tests may look the buttons up by them. The keys should be easy to discover, so each button takes the text of its action's shortcut as its tooltip, and the shortcuts are made visible in the context menu.

A test should check that the two buttons start disabled, turn on after `List()->setCurrentRow(0)` and are off again after a confirmed `OnDelete()`. It should send F2 and Delete to the list and see the rename dialog and the question. It should also send Delete to the name edit and see that only the text changes. A last case should delete through the button and check that the focus is in the name edit afterwards.

@@ -4,6 +4,9 @@
  * therefore starts from a list row and has LiveRecordIndex turn it into a record index, which
  * works only while both keep the same order. DoDataExchange carries the name and extension between
  * the controls and the members, so a handler sets the members and then calls UpdateData(false).
+ * Rename and delete work on the selected row. They are reached by their buttons and by the actions
+ * of the list (F2, Delete and the context menu), and are offered only while a row is selected; the
+ * constructor ties that to the list's itemSelectionChanged.
  * Nothing is stored here; the caller reads m_aRecords and each record's nState afterwards.
  */
 #include "codelists/EditorDlg.h"
@@ -21,7 +24,9 @@
 #include "platform/ui/FormLayout.h"
 #include "platform/ui/MessageService.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +35,23 @@
 namespace {
 
 const QString kDuplicate = QStringLiteral("Duplicitný názov editora ...  ");
+// The captions of the two row commands, alike on the buttons and in the context menu of the list.
+const QString kChange = QStringLiteral("&Zmeniť");
+const QString kRemove = QStringLiteral("&Vymazať");
+
+// Adds a command to the list: an entry of its context menu that `key` runs too. The key counts
+// only while the list itself has the focus, so Delete in the name edit still deletes a character.
+QAction* AddListAction(QListWidget* list, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Holding the key down runs the command once.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -47,8 +69,15 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("1005"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    auto* change = MakeButton(this, QStringLiteral("&Zmeniť"), 1137);
-    auto* remove = MakeButton(this, QStringLiteral("&Vymazať"), 1138);
+    auto* change = MakeButton(this, kChange, 1137);
+    auto* remove = MakeButton(this, kRemove, 1138);
+    // The same two commands on the list itself; Qt builds the context menu from its actions.
+    auto* changeAction = AddListAction(m_list, kChange, QKeySequence(Qt::Key_F2));
+    auto* removeAction = AddListAction(m_list, kRemove, QKeySequence(Qt::Key_Delete));
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The buttons tell which key does the same in the list.
+    change->setToolTip(changeAction->shortcut().toString(QKeySequence::NativeText));
+    remove->setToolTip(removeAction->shortcut().toString(QKeySequence::NativeText));
     m_boxExt = new QLineEdit(this);
     m_boxExt->setObjectName(QStringLiteral("1147"));
     m_boxExt->setReadOnly(true);
@@ -80,6 +109,21 @@
     connect(m_btnAdd, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(change, &QPushButton::clicked, this, [this] { OnChange(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnDelete(); });
+    connect(changeAction, &QAction::triggered, this, [this] { OnChange(); });
+    connect(removeAction, &QAction::triggered, this, [this] { OnDelete(); });
+
+    // SelectedRow is not used here: the selection can be reported before the current item has
+    // moved, and it would then answer -1 although a row is selected.
+    const auto offerRowCommands = [this, change, remove, changeAction, removeAction] {
+        const bool selected = !m_list->selectedItems().isEmpty();
+        change->setEnabled(selected);
+        remove->setEnabled(selected);
+        changeAction->setEnabled(selected);
+        removeAction->setEnabled(selected);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, offerRowCommands);
+    // The list starts without a selected row, so both commands start off.
+    offerRowCommands();
 }
 
 void CEditorDlg::DoDataExchange(CDataExchange* pDX)
@@ -230,4 +274,12 @@
     // The record is only marked, so its ID stays available to the caller. The index was taken
     // before the row went away and is still right, because the vector has not changed.
     m_aRecords[index].nState = RecordState::Deleted;
-}
+    // The delete button is about to be disabled. If it had the focus, Qt would pass that on to the
+    // next widget, and Enter could then close the dialog; the name edit takes it instead. After
+    // the Delete key the focus stays in the list.
+    if (focusWidget() != m_list)
+        m_editNazov->setFocus();
+    // The list could not report the lost selection while its signals were blocked, so it is
+    // reported here; this turns the row commands off.
+    Q_EMIT m_list->itemSelectionChanged();
+}
